When the database cannot be opened at start, several failures that the error's codes already identify are not explained properly. A server that the network cannot reach, and a connection dropped after a network error, are both reported as a server that does not answer on its port. A shutdown still in progress, a damaged database, a configured path that is a folder, and a path that runs through a file get no explanation at all. The operator should see a headline, advice and log line specific to each of these. Refused connections and missing files should read as they do now.

`startup_cause` turns an `fb::Error` into a headline, advice and a log line by running tests in a fixed order, and it returns `std::nullopt` when none of them matches. The weakness is at two ends of that chain. One network test is so broad that it describes different failures with the same words, and some errors that carry a precise Firebird code or errno value match nothing.

The network test accepts any error with `isc_network_error` or `isc_net_connect_err` and says that the server does not answer on its port. Its advice begins with checking that Firebird runs there and that the port is correct. That suits a refused connection. It suits a missing route poorly, because the first thing to check then is whether the machine is switched on and whether this computer is connected to its network. The error already carries the operating system's number through `system_error()`, so `EHOSTUNREACH` and `ENETUNREACH` can be recognised without reading the message text.

Take host `db1`, port 3050, the code `isc_network_error` and a system error of `EHOSTUNREACH`. Under the present lines the headline is "Ο διακομιστής db1 δεν απαντά στη θύρα 3050." Under the new lines it is "Ο διακομιστής db1 δεν είναι προσβάσιμος από το δίκτυο.", and the advice covers the machine, the network connection and the firewall. I keep the firewall in that advice on purpose: some firewalls reject a packet with an ICMP answer that the client's system reports as `EHOSTUNREACH`, so advice that spoke only of cables and VPNs would mislead in that case.

The second network case is `isc_net_read_err` or `isc_net_write_err`. A failed read or write means that a connection existed and then broke, so "does not answer" is wrong there. A typical reason is that the port belongs to some other service, and another is that the server process fails during the attach. The new advice therefore asks for the port to be checked and points to the server's `firebird.log`. I test these two codes on their own, without requiring `isc_network_error` beside them, because each one is specific enough.

Order matters here, because the first match wins. Both narrow tests have to come before the broad one, otherwise the broad test would swallow them. The unreachable test also requires one of the two general network codes, since an errno value alone does not say which operation failed. A refused connection carries `ECONNREFUSED`, fits neither narrow test, and still reaches the unchanged broad branch. I considered giving `ETIMEDOUT` its own cause as well, but "does not answer" already describes a timeout correctly, so a separate branch would add little.

For shutdown, only `isc_shutdown` is tested today. Firebird has a separate code, `isc_shutinprog`, for a shutdown that has begun but not finished, and the advice should differ: the operator has to wait for it to end before running `gfix -online`. I place the new test directly after the existing one, so an error that carries both codes keeps the cause it gets now.

A damaged file, reported with `isc_db_corrupt`, is not the same as a file that is no Firebird database or one with another on-disk structure. The branch for those two says to check `[DB] path`, which would send the operator in the wrong direction. The new cause says that the database is damaged, and it recommends keeping a copy of the file as it is before restoring a backup or checking that copy with `gfix -validate`. The copy comes first because a hurried repair on the only file can lose data that could still be saved.

The last group concerns the path. The missing-file test requires `isc_io_error` together with `ENOENT`, but a wrong path can also fail with `EISDIR`, when it names a folder, or with `ENOTDIR`, when a name in the middle of the path is a file. With path `/srv/shop`, an empty host, `isc_io_error` and `EISDIR`, the present lines end in `std::nullopt`. The new lines give "Η θέση /srv/shop είναι φάκελος και όχι αρχείο βάσης δεδομένων." and advise adding the file's name in `[DB] path`. Both tests compare against their own errno value, so they do not take anything from the missing-file case.

The missing-file branch builds a suffix that names the server when there is a host, once for the headline and once as host and port for the log. The damaged, folder and path causes need the same suffix, because a path on another machine is misleading without the server's name. I compute it once near the top as `on_server` and `on_server_log` and use it in all four branches. For host `db1` the missing-file headline still ends with " στον διακομιστή db1." and its log line still contains " on the server db1:3050", so that branch keeps its wording.

`os_error` is currently read only after the check of the database format, which is too late for the network tests. I move its declaration to the top beside `file`. It is a plain read of a number from the error, so reading it earlier changes nothing for the tests that already use it.

An alternative would be to append the raw errno text to the existing messages. That would need fewer branches, but it would leave the advice wrong, and the advice is what the operator acts on. Another would be a table that maps codes to texts. The tests combine codes, errno values and the presence of a host, however, so a table would need predicates and would read worse than the present chain of `if` statements.

The callers are the start-up code in the data module and the connection dialog. Both receive the same optional as before, so neither has to change, but they will now get a cause in cases where they got none. The new Greek texts go through `QCoreApplication::translate` in the same "DataModule" context. The translation catalogues probably live in separate files and will need entries for them; until then Qt falls back to the Greek source text.

Tests should build one error for each new cause and check all three texts, with and without a host for the damaged, folder and path causes. They should also pin the boundaries: `isc_network_error` with `ECONNREFUSED` keeps the present headline, the same code with `EHOSTUNREACH` or `ENETUNREACH` gets the new one, and `isc_network_error` together with `isc_net_read_err` reports a dropped connection. An error with both `isc_shutdown` and `isc_shutinprog` should still say that the database is closed. Finally, `isc_io_error` with an errno value that no test names should still give no cause.

@@ -1,6 +1,8 @@
 /*
  * Maps a Firebird error raised while opening the database to a StartupCause by testing its status
  * codes, its SQLSTATE and its operating-system error in a fixed order, where the first match wins.
+ * A network failure with a narrower cause of its own is therefore tested before the general "does
+ * not answer".
  * Each cause carries a headline and advice translated in the "DataModule" context, plus an
  * untranslated English line for the log. An error that matches none of the tests yields no cause.
  */
@@ -22,6 +24,13 @@
     // Empty when no host is given; for example, host db1 with port 3050 gives "db1:3050".
     const QString server = where.host.isEmpty() ? QString() : QStringLiteral("%1:%2").arg(where.host).arg(where.port);
     const QString file = where.path;
+    // Both empty when no host is given; otherwise they name the server after the file, by its host
+    // in a headline and as host:port in a log line.
+    const QString on_server =
+        where.host.isEmpty() ? QString() : QCoreApplication::translate("DataModule", " στον διακομιστή ") + where.host;
+    const QString on_server_log = where.host.isEmpty() ? QString() : QStringLiteral(" on the server ") + server;
+    // The operating system's error number; 0 when the error carries none.
+    const int os_error = e.system_error();
     if (e.has_code(isc_wirecrypt_incompatible) || e.has_code(isc_miss_wirecrypt))
         return StartupCause{
             QCoreApplication::translate("DataModule", "Η κρυπτογράφηση της σύνδεσης δεν ταιριάζει με του διακομιστή %1.").arg(where.host),
@@ -40,14 +49,35 @@
             QStringLiteral("the database refused the user %1 or the password; set [DB] username and password in "
                            "settings.ini")
                 .arg(db_user)};
-    // A host name that cannot be resolved is told apart from a host that is found but does not
-    // answer on its port, which is tested next.
+    // A host name that cannot be resolved is told apart from a host that is found but cannot be
+    // reached, drops the connection or does not answer on its port, which are tested next.
     if (e.has_code(isc_net_lookup_err))
         return StartupCause{QCoreApplication::translate("DataModule", "Δεν βρέθηκε υπολογιστής με το όνομα %1.").arg(where.host),
                             QCoreApplication::translate("DataModule", "Διορθώστε το όνομα του διακομιστή στο settings.ini, [DB] path ή host."),
                             QStringLiteral("the host name %1 is unknown; correct it in [DB] path or host")
                                 .arg(where.host)};
-    if (e.has_code(isc_network_error) || e.has_code(isc_net_connect_err))
+    const bool network_failed = e.has_code(isc_network_error) || e.has_code(isc_net_connect_err);
+    // The system found no way to the host. A firewall that rejects the connection can look the
+    // same, so the advice names it too.
+    if (network_failed && (os_error == EHOSTUNREACH || os_error == ENETUNREACH))
+        return StartupCause{
+            QCoreApplication::translate("DataModule", "Ο διακομιστής %1 δεν είναι προσβάσιμος από το δίκτυο.").arg(where.host),
+            QCoreApplication::translate("DataModule", "Ελέγξτε ότι ο διακομιστής είναι ανοιχτός, ότι αυτός ο υπολογιστής είναι συνδεδεμένος στο "
+                           "δίκτυό του και ότι το τείχος προστασίας δεν απορρίπτει τη σύνδεση."),
+            QStringLiteral("the server %1 cannot be reached over the network; check that it is switched on, that this "
+                           "computer is connected to its network, and the firewall")
+                .arg(server)};
+    // A failed read or write means that the connection was made and then broke.
+    if (e.has_code(isc_net_read_err) || e.has_code(isc_net_write_err))
+        return StartupCause{
+            QCoreApplication::translate("DataModule", "Η σύνδεση με τον διακομιστή %1 στη θύρα %2 διακόπηκε.")
+                .arg(where.host, QString::number(where.port)),
+            QCoreApplication::translate("DataModule", "Ελέγξτε ότι η θύρα ανήκει στον Firebird ([DB] port ή /θύρα στη θέση) και δείτε το "
+                           "firebird.log του διακομιστή."),
+            QStringLiteral("the connection to the server %1 was dropped; check that the port is Firebird's and see "
+                           "firebird.log on the server")
+                .arg(server)};
+    if (network_failed)
         return StartupCause{
             QCoreApplication::translate("DataModule", "Ο διακομιστής %1 δεν απαντά στη θύρα %2.").arg(where.host).arg(where.port),
             QCoreApplication::translate("DataModule", "Ελέγξτε ότι ο Firebird τρέχει εκεί, ότι η θύρα είναι σωστή ([DB] port ή /θύρα στη θέση) "
@@ -65,6 +95,15 @@
         return StartupCause{QCoreApplication::translate("DataModule", "Η βάση δεδομένων %1 είναι κλειστή (shutdown).").arg(file),
                             QCoreApplication::translate("DataModule", "Ανοίξτε τη ξανά (gfix -online) και ξεκινήστε πάλι το πρόγραμμα."),
                             QStringLiteral("the database %1 is shut down; bring it online (gfix -online)").arg(file)};
+    // A shutdown that has begun but not finished has to end before the database can be brought
+    // online.
+    if (e.has_code(isc_shutinprog))
+        return StartupCause{
+            QCoreApplication::translate("DataModule", "Η βάση δεδομένων %1 κλείνει αυτή τη στιγμή (shutdown).").arg(file),
+            QCoreApplication::translate("DataModule", "Περιμένετε να ολοκληρωθεί το κλείσιμο, ανοίξτε τη ξανά (gfix -online) και ξεκινήστε "
+                           "πάλι το πρόγραμμα."),
+            QStringLiteral("the database %1 is being shut down; wait for it to end, then bring it online (gfix -online)")
+                .arg(file)};
     // Both codes share one cause, and the headline and the bracketed reason in the log line tell
     // an on-disk structure of another Firebird version apart from a file that is no database at
     // all.
@@ -77,7 +116,15 @@
             QStringLiteral("%1 is not a database this Firebird can open (%2); check [DB] path")
                 .arg(file, e.has_code(isc_wrong_ods) ? QStringLiteral("another on-disk version")
                                                      : QStringLiteral("not a Firebird database"))};
-    const int os_error = e.system_error();
+    // A damaged database is not a wrong path: the advice is to save the file before any repair.
+    if (e.has_code(isc_db_corrupt))
+        return StartupCause{
+            QCoreApplication::translate("DataModule", "Η βάση δεδομένων %1%2 έχει υποστεί βλάβη.").arg(file, on_server),
+            QCoreApplication::translate("DataModule", "Κρατήστε ένα αντίγραφο του αρχείου όπως είναι και επαναφέρετε το τελευταίο αντίγραφο "
+                           "ασφαλείας (gbak), ή ελέγξτε το αντίγραφο με gfix -validate."),
+            QStringLiteral("the database %1%2 is damaged; keep a copy of the file as it is and restore the last backup "
+                           "(gbak), or check the copy with gfix -validate")
+                .arg(file, on_server_log)};
     // EACCES, EROFS and EPERM are the operating system's permission-denied, read-only file system
     // and not-permitted errors; they do not decide alone, because the next test also needs an I/O
     // error or the read-only database code.
@@ -113,10 +160,24 @@
     if (e.has_code(isc_io_error) && os_error == ENOENT)
         return StartupCause{
             QCoreApplication::translate("DataModule", "Δεν βρέθηκε το αρχείο της βάσης δεδομένων %1%2.")
-                .arg(file, where.host.isEmpty() ? QString() : QCoreApplication::translate("DataModule", " στον διακομιστή ") + where.host),
+                .arg(file, on_server),
             QCoreApplication::translate("DataModule", "Ορίστε τη θέση του στο settings.ini, [DB] path."),
             QStringLiteral("the database file %1 does not exist%2; set [DB] path in settings.ini")
-                .arg(file, where.host.isEmpty() ? QString() : QStringLiteral(" on the server ") + server)};
+                .arg(file, on_server_log)};
+    // The path exists but names a folder, so the name of the file is missing from it.
+    if (e.has_code(isc_io_error) && os_error == EISDIR)
+        return StartupCause{
+            QCoreApplication::translate("DataModule", "Η θέση %1%2 είναι φάκελος και όχι αρχείο βάσης δεδομένων.").arg(file, on_server),
+            QCoreApplication::translate("DataModule", "Προσθέστε το όνομα του αρχείου στο settings.ini, [DB] path."),
+            QStringLiteral("%1%2 is a folder, not a database file; add the file's name to [DB] path in settings.ini")
+                .arg(file, on_server_log)};
+    // A name before the last one in the path is a file, so nothing can lie below it.
+    if (e.has_code(isc_io_error) && os_error == ENOTDIR)
+        return StartupCause{
+            QCoreApplication::translate("DataModule", "Ένα μέρος της διαδρομής %1%2 είναι αρχείο και όχι φάκελος.").arg(file, on_server),
+            QCoreApplication::translate("DataModule", "Διορθώστε τη διαδρομή στο settings.ini, [DB] path."),
+            QStringLiteral("a part of the path %1%2 is a file, not a folder; correct [DB] path in settings.ini")
+                .arg(file, on_server_log)};
     // Any other error, such as an I/O error with an OS error not tested above, yields no cause.
     return std::nullopt;
 }
